The Mermaid page does not always tell the program clearly that drawing a diagram failed. A thrown plain object is reported as "[object Object]", and a thrown value that cannot be converted to a string produces no report. A thrown empty string gives an empty error text. If the library is missing, the error only names an undefined script variable. A render result without an svg element is reported as a success. In these cases the program should receive a failure report with a non-empty, understandable text. Ordinary errors should keep their present message.

The page's script has two outcomes to report: `{ ok: true, height }` after drawing and `{ ok: false, error }` from the `catch` block. The program embeds this page in a web view and probably has no other source of information about the diagram. A failure that is reported badly, or not at all, therefore leaves it guessing. I see weaknesses at three points: how a thrown value becomes text, what happens when the library is absent, and what counts as a drawing.

The conversion is the main problem. The `catch` block uses `error.message` if it is truthy and otherwise passes the value itself to `String`. That suits `Error` objects and thrown strings, and the comment there already accepts that a thrown value need not be an `Error`. For a plain object, though, `String` yields "[object Object]", which says nothing. For an object without a prototype, `String` itself throws. That happens inside the `catch` block, so the async function rejects and `report` is never called.

Two examples show the difference. If `mermaid.render` rejects with `{ str: "Parse error on line 2" }`, the present expression finds no `message` and reports "[object Object]". The new code skips that text and reports `{"str":"Parse error on line 2"}`, which at least carries the reason. If `mermaid.render` resolves with an empty object, `svg` is undefined, the holder shows the word "undefined", and `measure` reports `ok: true` with the height of that word. The new code clears the holder and reports `ok: false` with "The diagram library returned no drawing."

I want the conversion in a small script function, `describe`, which tries several readings in order: the message, the string form, then JSON for objects. Each reading runs in its own `try`, so one that throws only hands over to the next. A longer conditional inside the `catch` block could not do this, because a throwing conversion would still escape. A reading is also passed over if its text is blank, "[object Object]" or "{}". When no reading is left, a fixed sentence is returned, so the error text always has content.

The order matters for compatibility. An `Error` with a normal message yields exactly that message, as it does now, and one with an empty message still yields its string form, "Error". A thrown `null` makes the first reading throw, because it has no properties, and the second then gives "null", the same text as today. A thrown empty string now ends at the fixed sentence instead of an empty error. I limit JSON to objects because `JSON.stringify` would turn that empty string into a pair of quotes, which would pass as text. A circular object makes JSON throw, and it also ends at the fixed sentence.

A missing library already reaches the `catch` block, since `mermaid.initialize` raises a `ReferenceError`. Its message talks about an undefined variable, however, which does not help anyone who only wrote a diagram. A `typeof` test at the start of the `try` block throws an `Error` that names the real cause. `typeof` is the right operator here, because it does not throw for an undeclared name.

For the drawing check, I look for an svg element in the holder after `innerHTML` is set, rather than testing the string. This covers an undefined result, an empty one and markup that contains no svg. The check comes before the `ResizeObserver` is created, so a failed drawing has no observer that could later send a success report. The messages keep their shape, so code that reads `ok`, `height` and `error` needs no change.

A C++ test can pin down that the page contains the library check ahead of `mermaid.initialize`, and the svg check ahead of the observer. The behaviour of `describe` needs a script engine. There I would throw an `Error`, a plain object, an object without a prototype, a circular object and an empty string, and expect one failure report with non-blank text for each.

@@ -2,7 +2,8 @@
  * Builds the HTML page that renders a diagram and reports back. The library's script element comes
  * first and is neither deferred nor async, so the library has run before the page's own script
  * uses it. The diagram text enters as an escaped literal, and the policy as a meta element that
- * must stand before the scripts it governs.
+ * must stand before the scripts it governs. A failure is reported with a text that is never blank,
+ * whatever value was thrown.
  */
 #include "OrvaneCore/richtext/MermaidPage.hpp"
 
@@ -61,20 +62,49 @@
   page += "const source = " + javaScriptLiteral(source) + ";\n";
   page += "const report = (message) => window.webkit.messageHandlers." + std::string(messageHandlerName) +
           ".postMessage(message);\n";
+  // Turns a thrown value into the text of a failure report. The value need not be an Error, and
+  // converting it can itself throw. So several readings are tried in order: one that throws, is
+  // blank or says nothing about the value gives way to the next, and a fixed sentence ends the row.
+  page += "const describe = (error) => {\n";
+  page += "const readings = [\n";
+  page += "() => error.message && String(error.message),\n";
+  page += "() => String(error),\n";
+  page += "() => typeof error === \"object\" && JSON.stringify(error),\n";
+  page += "];\n";
+  page += "for (const reading of readings) {\n";
+  page += "try {\n";
+  page += "const text = reading();\n";
+  page += "const filled = typeof text === \"string\" && text.trim() !== \"\";\n";
+  page += "if (filled && text !== \"[object Object]\" && text !== \"{}\") return text;\n";
+  page += "} catch (unreadable) {\n";
+  page += "continue;\n";
+  page += "}\n";
+  page += "}\n";
+  page += "return \"The diagram could not be drawn.\";\n";
+  page += "};\n";
   page += "(async () => {\n";
   page += "try {\n";
+  // Without this check the report would name an undefined variable, not the missing library.
+  page += "if (typeof mermaid === \"undefined\") {\n";
+  page += "throw new Error(\"The diagram library could not be loaded.\");\n";
+  page += "}\n";
   // startOnLoad is off because the script calls render itself.
   page += std::string("mermaid.initialize({ startOnLoad: false, securityLevel: \"strict\", theme: \"") +
           (dark ? "dark" : "neutral") + "\", fontFamily: \"-apple-system, system-ui, sans-serif\" });\n";
   page += "const { svg } = await mermaid.render(\"orvaneDiagram\", source);\n";
   page += "const holder = document.getElementById(\"diagram\");\n";
   page += "holder.innerHTML = svg;\n";
+  // A result without an svg element is no drawing, even though render did not throw. The check
+  // stands before the observer, which would otherwise report a success.
+  page += "if (!holder.querySelector(\"svg\")) {\n";
+  page += "holder.textContent = \"\";\n";
+  page += "throw new Error(\"The diagram library returned no drawing.\");\n";
+  page += "}\n";
   page += "const measure = () => report({ ok: true, height: Math.ceil(holder.getBoundingClientRect().height) });\n";
   page += "new ResizeObserver(measure).observe(holder);\n";
   page += "measure();\n";
   page += "} catch (error) {\n";
-  // A thrown value need not be an Error, so one without a message is turned into text itself.
-  page += "report({ ok: false, error: String(error && error.message ? error.message : error) });\n";
+  page += "report({ ok: false, error: describe(error) });\n";
   page += "}\n";
   page += "})();\n";
   page += "</script></body></html>";
